The benchmark for reading the largest import file only measures a Windows-1252 file. The import also accepts UTF-8 and UTF-16 class lists, and reading those means different detection and decoding work, so a slowdown there would go unnoticed. Reading the largest file should be timed separately for Windows-1252, UTF-8 without a byte order mark, and UTF-16, with each result labelled by its encoding. Each file should stay within 1 MiB, and the benchmark should confirm that the intended encoding was recognised. The planning benchmark should keep working from the Windows-1252 file.

`largestImport` builds its CSV directly as bytes, with `\xE9` for the accent in both the header and every row. That byte is é in Windows-1252, and followed by `n` it is not valid UTF-8, so the file can only be read as Windows-1252. `importLargestFileRead` times `pupilimport::parse` on that one file and checks that more than 30000 entries come out. The parser also takes UTF-16 with a byte order mark, and UTF-8 without one when the bytes are valid and hold accents. Neither of those paths is timed here.

QtTest already has the right tool for this: a `_data` slot with one row per encoding. Each row gets its own benchmark result, labelled with the encoding name, and can be run alone with `importLargestFileRead:UTF-16`. Three separate slots would repeat the same body, and a loop inside one `QBENCHMARK` would add the three costs together and hide which encoding became slower. The benchmark therefore reports three tagged results where it reports one untagged result today, and the Windows-1252 row is the one that corresponds to the old figure.

The generator has to measure its limit in encoded bytes, because 1 MiB is a limit on the file and not on its characters. Converting a finished Windows-1252 file to UTF-16 would roughly double it and go past what an import takes. I therefore encode each row as it is appended and leave the loop condition alone. Row 0 is `NOM0;Prénom0;01/02/2016` plus CR LF, which is 25 characters. At present it always adds 25 bytes. With the encoding as a parameter it adds 25 bytes in Windows-1252, 26 in UTF-8 and 50 in UTF-16.

The 64-byte margin still holds for the widest rows. Row 12345 is `NOM12345;Prénom621;01/02/2016` plus CR LF, which is 31 characters: 31 bytes in Windows-1252, 32 in UTF-8 and 62 in UTF-16. The row counter does not reach six digits within 1 MiB, so no row is longer than that. The loop only appends while the size is below 1 MiB less 64 bytes, so even a 62-byte last row stays inside the limit. I also check the size in the benchmark, so that a later change to the row text cannot quietly break this.

The lower bound on entries cannot be the same for every encoding. A UTF-8 row takes at most 32 bytes, which leaves room for more than 32000 rows, so 30000 still works for both UTF-8 and Windows-1252. A UTF-16 row takes up to 62 bytes, which gives somewhat under 17000 rows even if every row were that wide, so its bound is 15000. I keep a bound rather than an exact count, as the present check does, and carry it as a data column. The existing comment says about 40 000 names, but rows of up to 31 bytes give about 34 000, so I correct that figure while describing the new sizes.

For the conversion I stay with plain `QString` functions. `toLatin1` suffices for Windows-1252 because é is the only non-ASCII character in the text, and it is 0xE9 in both encodings. `toUtf8` writes no byte order mark, so the parser has to recognise UTF-8 from the content. For UTF-16 I take the string's own code units in the machine's byte order and put U+FEFF first, so the mark tells the parser which order it is.

The benchmark should also pin down which path it measures. A UTF-8 file misread as Windows-1252 would still yield tens of thousands of entries, so the entry count alone would not expose it. `Parsed` carries the encoding name, and I compare it with the row's name once before timing starts. That leaves the timed body as it is now, one parse and one count check.

The planning benchmark calls `largestImport()` with no argument, so I make Windows-1252 the default. The header and row text are the same characters as before, so that call still produces the same bytes. `ImportPlan::plan` receives entries that are already decoded, so repeating it for each encoding would measure nothing new, and a short comment there says so.

@@ -29,6 +29,7 @@
 #include <QtTest>
 
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_teacher
+// One encoding of the import alone: add importLargestFileRead:UTF-16 to that line.
 class BenchTeacher : public QObject
 {
     Q_OBJECT
@@ -71,18 +72,33 @@
         }
     }
 
-    // The largest file an import takes (1 MiB, about 40 000 names), planned
-    // against a folder of 12 classes of 30. Nothing a teacher imports comes
-    // near it.
-    static QByteArray largestImport()
-    {
-        QByteArray csv = "Nom;Pr\xE9nom;Date de naissance\r\n";
-        // Rows are added while the text is more than 64 bytes short of 1 MiB. A row is about 30
-        // bytes, so the last one cannot push past 1 MiB, and the result stays above the 30000
-        // entries checked below. First names repeat every 977 rows, so many rows share a first
-        // name.
+    // The text as bytes of the encoding, named as pupilimport::Parsed names it.
+    static QByteArray encoded(const QString &text, const QByteArray &encoding)
+    {
+        if (encoding == "UTF-8")
+            return text.toUtf8();
+        // In this machine's byte order: the byte order mark at the start of the file tells which.
+        if (encoding == "UTF-16")
+            return QByteArray(reinterpret_cast<const char *>(text.utf16()), 2 * text.size());
+        // Latin-1 and Windows-1252 agree on é, the only accent of the file.
+        return text.toLatin1();
+    }
+
+    // The largest file an import takes (1 MiB: about 34 000 names, or half as
+    // many in UTF-16), planned against a folder of 12 classes of 30. Nothing a
+    // teacher imports comes near it.
+    static QByteArray largestImport(const QByteArray &encoding = "Windows-1252")
+    {
+        QByteArray csv;
+        // UTF-16 is only recognised by its mark. UTF-8 goes without one, so it has to be detected.
+        if (encoding == "UTF-16")
+            csv += encoded(QString(QChar(QChar::ByteOrderMark)), encoding);
+        csv += encoded(QStringLiteral("Nom;Prénom;Date de naissance\r\n"), encoding);
+        // Rows are added while the file is more than 64 bytes short of 1 MiB. A row is at most 31
+        // characters, so 62 bytes in UTF-16, and the last one cannot push past 1 MiB. First names
+        // repeat every 977 rows, so many rows share a first name.
         for (int i = 0; csv.size() < 1024 * 1024 - 64; ++i)
-            csv += "NOM" + QByteArray::number(i) + ";Pr\xE9nom" + QByteArray::number(i % 977) + ";01/02/2016\r\n";
+            csv += encoded(QStringLiteral("NOM%1;Prénom%2;01/02/2016\r\n").arg(i).arg(i % 977), encoding);
         return csv;
     }
     static ClassFolder twelveClasses()
@@ -99,18 +115,34 @@
         return ClassFolder(classes);
     }
 
+    void importLargestFileRead_data()
+    {
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<int>("minEntries");
+        QTest::newRow("Windows-1252") << QByteArray("Windows-1252") << 30000;
+        QTest::newRow("UTF-8") << QByteArray("UTF-8") << 30000;
+        // Two bytes a character: the same 1 MiB holds half the names.
+        QTest::newRow("UTF-16") << QByteArray("UTF-16") << 15000;
+    }
+
     void importLargestFileRead()
     {
-        const QByteArray csv = largestImport();
-        QBENCHMARK
-        {
-            QVERIFY(pupilimport::parse(csv).entries.size() > 30000);
+        QFETCH(QByteArray, encoding);
+        QFETCH(int, minEntries);
+        const QByteArray csv = largestImport(encoding);
+        QVERIFY(csv.size() <= 1024 * 1024);
+        // Checked once, before timing starts: the loop times the decoding the row is named after.
+        QCOMPARE(pupilimport::parse(csv).encoding, QString::fromLatin1(encoding));
+        QBENCHMARK
+        {
+            QVERIFY(pupilimport::parse(csv).entries.size() > minEntries);
         }
     }
 
     void importLargestFilePlanned()
     {
         // Parsing and the folder are built outside QBENCHMARK, so only ImportPlan::plan is timed.
+        // It takes decoded entries, so one encoding of the file is enough here.
         // The check expects exactly one plan item per parsed entry.
         const pupilimport::Parsed parsed = pupilimport::parse(largestImport());
         const ClassFolder folder = twelveClasses();
